The JSON record tests leave gaps in what they promise about saved text. A top-level array only has to give some record, although the comment says that every field reads as absent. A list field is not tried with an unusable value, and the round trip covers one easy record with plain text and small numbers.

Please extend these tests so that they pin down what a record reads as when one field is unusable, when the JSON is not an object, when the text is not JSON, and when values are awkward to write. The existing expectations must keep holding.

The weakest spot in the present JSON tests is the check on `[1, 2, 3]`. It is a bare `EXPECT_TRUE` on the optional, and its trailing comment says that every field is absent. Nothing compares the fields, so a reader that returned a record with a price of 1 for that array would still pass. The comment states the rule that matters, and the check does not enforce it.

The second gap is in the "odd" record. It spoils `name`, `price` and `bought` together and leaves `levels` usable, so it shows that three bad scalars do not harm a list. It does not show what a bad list does, and it does not show a good scalar surviving next to a bad field. Every scalar there is expected to be at its default, so a reader that gave up on all three scalars after one failure would pass as well.

The third gap is the round trip. The samurai has no field at its default, which is the right choice for catching a lost key, and I want to keep it. However, the name is plain ASCII and the numbers are small and positive. Escaping, non-ASCII text, negative numbers and an empty list are the places where writing and reading JSON could plausibly disagree, and that single record reaches none of them.

For the unusable fields I choose a parameterised table over more hand-written records. Each case starts from the samurai, puts one JSON value under one key, and states the whole warrior that should come back. Because the samurai has no default values, any neighbour that gets lost becomes visible. Adding further "odd" records would need four assertions each, and several bad fields in one record would again hide which one caused the damage.

Two small helpers support this. `Samurai()` supplies the record without defaults, so the table and the existing round trip start from the same warrior. `ExpectSame` compares the four fields one by one. I prefer that to an equality operator on the record, because a failure then names the field and prints both values, whereas a single comparison would only say that two warriors differ. The round trip keeps its literal expectations, so a mistake in `Samurai()` itself would also show there.

Most of the expected values follow from how `engine::Field` works: it returns `T{}` when the key is absent, when the value is null, and when the JSON library throws during conversion. A `levels` value of `[3, "5"]` is the most interesting of these. The string element makes the whole vector conversion throw, so the field reads as an empty list and not as `{3}`. The new case expects exactly that, with the name, the price of 300 and `bought` still as the samurai has them.

Numbers need more care, because "wrong kind" does not mean "anything but an integer literal". The library converts a JSON float or boolean to `int` without throwing, so 299.9 under `price` reads as 299 and `true` reads as 1, while the string `"300"` does throw and reads as 0. The reverse does not hold: 1 under `bought` is not accepted as a boolean and reads as false. I include these cases and explain them in a comment, because someone who knows only the general rule would expect 0 for the first two.

Text that parses but is not an object gets its own test. For `[1, 2, 3]`, the present lines ask only whether a record exists; the new ones ask for that and then compare it with a default `Warrior`, which means an empty name, price 0, `bought` false and no levels. The same loop covers an empty array, `null`, a number, a boolean and a string. The bare `null` deserves its place, because it is valid JSON and must not be confused with text that failed to parse.

Text that is not JSON also becomes a test of its own. The cut-off object and the empty string stay, and I add near misses that people write by hand: a trailing comma, a second value after the object, single quotes and an unquoted key. `ReadRecord` parses with the library's default strictness and turns a discarded result into nothing, so each of these should give no record. The failure message prints the text, since the loop would otherwise not say which entry failed.

The test for absent keys also gains a partly filled record. It has a price of 300 and an unknown `dojo` object that itself contains `name` and `bought`. The expected warrior has the price and defaults elsewhere, which shows that present and absent keys can mix and that a nested key with a familiar name is not taken for the record's own. The present record with only `colour` cannot show either point.

The second round trip writes and reads two warriors: a default one and one with difficult values. The latter's name holds a UTF-8 letter, quotes, a backslash, a newline and a tab, its price is the smallest `int`, and its levels contain the largest `int`, 0 and -1. I spell the non-ASCII letter as byte escapes so that the test does not depend on the encoding of the source. The name must be valid UTF-8, because `dump()` throws on bytes that are not, and that is a different question from whether a good record survives. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

All of this only tightens the tests, and the reading and writing code stays as it is. The existing assertions on the "odd" record and on the samurai remain, and the three one-line checks on whole texts carry over into the loops. What remains to be checked is that the build uses the library's normal number types, because the conversions of 299.9 and `true` to `int` depend on them; that is probably the case, as the record code uses plain `nlohmann::json`.

@@ -2,6 +2,8 @@
 #include "engine/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/json_record.h"
 #include "engine/log.h"
@@ -92,6 +94,17 @@
     json = {{"name", w.name}, {"price", w.price}, {"bought", w.bought}, {"levels", w.levels}};
 }
 
+// No field holds its default value, so one lost in writing or reading would show.
+Warrior Samurai() { return {"Samurai", 300, true, {3, 5}}; }
+
+void ExpectSame(const Warrior& actual, const Warrior& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.bought, expected.bought);
+    EXPECT_EQ(actual.levels, expected.levels);
+}
+
 TEST(JsonRecords, AbsentKeysReadAsZeroFalseOrEmptyAndUnknownKeysAreIgnored)
 {
     const auto empty = engine::ReadRecord<Warrior>(R"({"colour": "red"})");
@@ -100,6 +113,11 @@
     EXPECT_EQ(empty->price, 0);
     EXPECT_FALSE(empty->bought);
     EXPECT_TRUE(empty->levels.empty());
+
+    // Keys inside an unknown object are not the record's own.
+    const auto partly = engine::ReadRecord<Warrior>(R"({"price": 300, "dojo": {"name": "Samurai", "bought": true}})");
+    ASSERT_TRUE(partly);
+    ExpectSame(*partly, {"", 300, false, {}});
 
     // A value of the wrong kind reads as absent; null too.
     const auto odd = engine::ReadRecord<Warrior>(R"({"name": 7, "price": "many", "bought": null, "levels": [1, 2]})");
@@ -108,18 +126,64 @@
     EXPECT_EQ(odd->price, 0);
     EXPECT_FALSE(odd->bought);
     EXPECT_EQ(odd->levels, (std::vector<int>{1, 2}));
-
-    // Text that parses gives a record even when it is an array. Only text that is not JSON, such
-    // as the cut-off object or the empty string below, gives none.
-    EXPECT_TRUE(engine::ReadRecord<Warrior>("[1, 2, 3]"));  // not an object: every field absent
-    EXPECT_FALSE(engine::ReadRecord<Warrior>("{\"name\": "));
-    EXPECT_FALSE(engine::ReadRecord<Warrior>(""));
-}
+}
+
+TEST(JsonRecords, JsonThatIsNotAnObjectReadsAsARecordOfDefaults)
+{
+    for (const char* text : {"[1, 2, 3]", "[]", "null", "7", "true", "\"Samurai\""}) {
+        SCOPED_TRACE(text);
+        const auto record = engine::ReadRecord<Warrior>(text);
+        ASSERT_TRUE(record);
+        ExpectSame(*record, Warrior{});
+    }
+}
+
+TEST(JsonRecords, TextThatIsNotJsonGivesNoRecord)
+{
+    for (const char* text : {"", "{\"name\": ", "{\"price\": 300,}", "{\"price\": 300} 5", "{'price': 300}",
+                             "{price: 300}"})
+        EXPECT_FALSE(engine::ReadRecord<Warrior>(text)) << '"' << text << '"';
+}
+
+// The samurai's record with the JSON text `value` under `key`, and what the record then reads as.
+struct FieldCase {
+    std::string key;
+    std::string value;
+    Warrior expected;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.key << " = " << c.value; }
+
+class RecordFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordFields, ReadWithoutSpoilingTheOthers)
+{
+    nlohmann::json json;
+    ToJson(json, Samurai());
+    json[GetParam().key] = nlohmann::json::parse(GetParam().value);
+    const auto record = engine::ReadRecord<Warrior>(json.dump());
+    ASSERT_TRUE(record);
+    ExpectSame(*record, GetParam().expected);
+}
+
+// The JSON library converts fractions and booleans to int, so those two give a price; a string of
+// digits does not. One unusable element makes the whole list read as absent.
+INSTANTIATE_TEST_SUITE_P(Table, RecordFields,
+                         testing::Values(FieldCase{"name", "7", {"", 300, true, {3, 5}}},
+                                         FieldCase{"name", "null", {"", 300, true, {3, 5}}},
+                                         FieldCase{"price", "\"300\"", {"Samurai", 0, true, {3, 5}}},
+                                         FieldCase{"price", "null", {"Samurai", 0, true, {3, 5}}},
+                                         FieldCase{"price", "299.9", {"Samurai", 299, true, {3, 5}}},
+                                         FieldCase{"price", "true", {"Samurai", 1, true, {3, 5}}},
+                                         FieldCase{"bought", "1", {"Samurai", 300, false, {3, 5}}},
+                                         FieldCase{"bought", "null", {"Samurai", 300, false, {3, 5}}},
+                                         FieldCase{"levels", "3", {"Samurai", 300, true, {}}},
+                                         FieldCase{"levels", "null", {"Samurai", 300, true, {}}},
+                                         FieldCase{"levels", "[3, \"5\"]", {"Samurai", 300, true, {}}}));
 
 TEST(JsonRecords, WriteThenReadGivesTheSameRecord)
 {
-    // No field holds its default value, so one lost in writing or reading would show.
-    const Warrior samurai{"Samurai", 300, true, {3, 5}};
+    const Warrior samurai = Samurai();
     const auto back = engine::ReadRecord<Warrior>(engine::WriteRecord(samurai));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "Samurai");
@@ -128,5 +192,21 @@
     EXPECT_EQ(back->levels, (std::vector<int>{3, 5}));
 }
 
+TEST(JsonRecords, WriteThenReadKeepsDefaultsEscapedTextAndTheLimitsOfInt)
+{
+    using Limits = std::numeric_limits<int>;
+    const Warrior warriors[] = {
+        {},
+        {"R\xC5\x8Dnin \"the \\ blade\"\n\tof Edo", Limits::min(), true, {Limits::max(), 0, -1}},
+    };
+    for (const Warrior& warrior : warriors) {
+        const std::string text = engine::WriteRecord(warrior);
+        SCOPED_TRACE(text);
+        const auto back = engine::ReadRecord<Warrior>(text);
+        ASSERT_TRUE(back);
+        ExpectSame(*back, warrior);
+    }
+}
+
 }  // namespace
 }  // namespace rgtest
